The UTF-16 and code page conversion benchmarks run over a single text, the record markup, and UTF-8 to code page is measured for 1252 only. The figures therefore cannot show how cost depends on the characters converted, and a slowdown on accented, Japanese or emoji text could pass unnoticed. Please measure the UTF-16 conversions in both directions on such texts too, and the code page conversions in both directions on accented text for 1252 and Japanese text for 932. Keep the markup runs. Result names may gain arguments, and each run should say which text it used.

The four benchmarks that convert between UTF-8 and UTF-16 or a code page all take their input from `Markup(false)`. `BM_Utf16ToUtf8` widens it, `BM_CodepageToUtf8` encodes it into the page under test, and `BM_Utf8ToCodepage` and `BM_Utf8ToUtf16` read it directly. Whatever mix of characters the record markup holds is the only mix that gets measured.

The markup is tags, attributes, short texts and entity references, so it is probably ASCII throughout or nearly so. That is the cheapest input these conversions can get. A UTF-16 unit below 0x80 becomes one byte, and a code page that keeps ASCII can copy such bytes. The 932 run is the clearest case: it is there to represent multi-byte input, but if the text is ASCII, hardly any double-byte character reaches the decoder.

The other gap is in `BM_Utf8ToCodepage`, which passes a literal 1252. Encoding into a multi-byte page is not measured at all, although the decoding benchmark already has 932 as an argument. The two directions should cover the same pages.

I want the text to be a benchmark argument, next to the code page where there is one. The alternative is a separate benchmark function per text, which would duplicate each chunk loop several times. The code page is already read from `state.range(0)`, so a second argument fits the way these functions work. The loops themselves can stay as they are.

Four texts seem enough. Markup stays as the baseline. An accented French sentence covers two-byte UTF-8, a Japanese one covers three-byte UTF-8, and a run of emoji covers four-byte UTF-8 and surrogate pairs. I write the phrases as `char16_t` literals with universal character names and let `WideTextToUtf8` encode them. That keeps the source ASCII, and no hex escape can swallow a following letter.

`RepeatPhrase` appends whole phrases until the text reaches `kTextBytes`. Cutting the string at exactly that size would be simpler to describe, but it could end the text inside a UTF-8 sequence, and the benchmark would then contain a broken character. The price is a text that is slightly longer than 1 MiB. That does no harm, because the throughput is computed from the real size.

Phrase length matters for the chunked benchmarks. The emoji phrase is four pairs and an LF, which makes 9 UTF-16 units. The Japanese phrase is 20 characters and an LF, which makes 41 bytes in page 932. Both lengths are odd, so the 256-unit or 256-byte chunk ends drift through the phrase and sometimes split a character. With a 16-unit phrase every chunk would end at a phrase boundary, and the carry-over in `TkxDecodeState` would never be exercised.

Take the emoji text through `BM_Utf16ToUtf8`. One phrase is 17 bytes in UTF-8, and 61681 repetitions give 1048577 bytes. As UTF-16 that is 555129 units. The third chunk ends at unit 768, which is 3 units into a phrase, so the high half of the second emoji has to wait in the state for its low half. Today the same benchmark can only widen the markup, so whether it ever meets a surrogate pair is decided by that one text.

Now the Japanese text in page 932. One phrase is 61 bytes in UTF-8, and 17190 repetitions give 1048590 bytes, which encode to 704790 bytes in the code page. The first four chunks end between characters. The fifth ends at byte 1280, 9 bytes into a phrase, so it holds the first byte of the fifth character and the next chunk has to complete it. At present the 932 run encodes the markup instead, and the number it reports says little about this path.

The code page argument and the text have to be paired with care. A character that the page lacks is written as '?', so Japanese text in 1252 would measure replacement and then, on the way back, plain ASCII decoding. I therefore register markup and accented text for 1252, and markup and Japanese for 932. Emoji stays out of the code page runs, since neither page has it. The two UTF-16 benchmarks take all four texts through `DenseRange`.

The output buffers need no new arithmetic. `Utf8RoomFor` and `CodepageRoomFor` are sized from the input count and not from its content, and three bytes per unit is enough for a surrogate pair, which needs four bytes for two units. For UTF-8 to UTF-16, a four-byte sequence gives two units, so `text.size()` units still suffice.

Raw numbers like `/1252/1` are hard to read in the output, so `SampleText` also sets the label of the run to the name of the text. It is called before the timed loop in each of these benchmarks, which means that building the texts on first use is not timed. The names of these results do change: `BM_Utf16ToUtf8` becomes `BM_Utf16ToUtf8/0`, and `BM_CodepageToUtf8/1252` becomes `BM_CodepageToUtf8/1252/0`. Any script that compares saved results by name has to match the markup runs to the new names.

Two comments need attention. The note on `kTextBytes` promises about 4096 calls per pass, which holds for one-byte characters but not for the Japanese text, whose 360990 UTF-16 units take 1411 calls. The header comment should say that several texts are used. Rates also need some care when texts are compared, because they count input bytes and not characters: one Japanese character is three bytes in UTF-8 but two in UTF-16 and in 932.

There is no result to assert in a benchmark, but a few things are worth checking when it first runs. `BM_Utf8ToCodepage` should leave `defaultUsed` false for the accented text in 1252 and for the Japanese text in 932. A machine whose iconv lacks 932 would write '?' instead, and its Japanese figures would mean nothing. Converting the emoji text to UTF-16 should give 555129 units, and converting those back chunk by chunk should give 1048577 bytes, which confirms that no split pair turns into a replacement character.

@@ -1,8 +1,12 @@
 // Conversions into and out of UTF-8: line-end folding of UTF-8 input,
-// UTF-16 and code page input, and the writer's conversions back.
+// UTF-16 and code page input, and the writer's conversions back. The UTF-16
+// and code page conversions run over several texts, because their cost depends
+// on the characters converted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchText.h"
@@ -13,7 +17,8 @@
 
 using namespace quiddoc;
 
-// The 1 MiB text makes about 4096 calls per pass at the 256-byte chunk size.
+// A 1 MiB text of one-byte characters makes about 4096 calls per pass at the chunk size of 256.
+// Longer UTF-8 characters take fewer units in UTF-16 or a code page, and so fewer calls.
 constexpr size_t kTextBytes = 1 << 20;
 constexpr size_t kChunk = 256;
 
@@ -23,6 +28,50 @@
     static const std::string lf = bench::RecordMarkup(kTextBytes, false);
     static const std::string crlfText = bench::RecordMarkup(kTextBytes, true);
     return crlf ? crlfText : lf;
+}
+
+// The texts a conversion can run over, as benchmark arguments.
+enum SampleKind : int64_t {
+    kMarkup,    // the record markup with LF line ends
+    kWestern,   // French: two-byte UTF-8, all in Windows-1252
+    kJapanese,  // three-byte UTF-8, all in Shift-JIS
+    kEmoji,     // four-byte UTF-8, surrogate pairs in UTF-16
+};
+
+// The phrase in UTF-8, repeated up to at least kTextBytes. Only whole phrases are appended, so the
+// text never ends inside a character.
+std::string RepeatPhrase(std::u16string_view phrase) {
+    const std::string utf8 = WideTextToUtf8(phrase);
+    std::string text;
+    text.reserve(kTextBytes + utf8.size());
+    while (text.size() < kTextBytes) text += utf8;
+    return text;
+}
+
+// The text that the given benchmark argument selects; its name becomes the label of the run.
+// The Japanese phrase has 41 bytes in Shift-JIS and the emoji phrase 9 units in UTF-16. Both are
+// odd, so some chunks end inside a character.
+const std::string& SampleText(benchmark::State& state, size_t argument) {
+    static const std::string western = RepeatPhrase(
+        u"Le gar\u00E7on a d\u00E9j\u00E0 go\u00FBt\u00E9 la cr\u00E8me br\u00FBl\u00E9e.\n");
+    static const std::string japanese = RepeatPhrase(
+        u"\u65E5\u672C\u8A9E\u306E\u6587\u66F8\u3092\u5909\u63DB\u3059\u308B\u3002"
+        u"\u30AB\u30BF\u30AB\u30CA\u3082\u542B\u3080\u3002\n");
+    static const std::string emoji = RepeatPhrase(u"\U0001F600\U0001F680\U0001F4C4\U0001F389\n");
+    switch (state.range(argument)) {
+        case kWestern:
+            state.SetLabel("western");
+            return western;
+        case kJapanese:
+            state.SetLabel("japanese");
+            return japanese;
+        case kEmoji:
+            state.SetLabel("emoji");
+            return emoji;
+        default:
+            state.SetLabel("markup");
+            return Markup(false);
+    }
 }
 
 void SetBytes(benchmark::State& state, size_t bytes) {
@@ -52,10 +101,11 @@
 }
 BENCHMARK(BM_CopyFoldingLineEnds)->Arg(0)->Arg(1);
 
+// UTF-16 input in reader-sized chunks; argument 1: the text.
 void BM_Utf16ToUtf8(benchmark::State& state) {
     // The UTF-16 copy is made once, before timing. Its chunks are 256 code units, that is 512
     // bytes.
-    const std::u16string wide = Utf8TextToWide(Markup(false));
+    const std::u16string wide = Utf8TextToWide(SampleText(state, 0));
     std::vector<char> out(Utf8RoomFor(kChunk));
     for (auto _ : state) {
         TkxDecodeState decode;
@@ -70,14 +120,16 @@
     // byte-based conversions.
     SetBytes(state, wide.size() * 2);
 }
-BENCHMARK(BM_Utf16ToUtf8);
+BENCHMARK(BM_Utf16ToUtf8)->DenseRange(kMarkup, kEmoji);
 
-// Windows-1252 (single-byte) and Shift-JIS (multi-byte) input.
+// Windows-1252 (single-byte) and Shift-JIS (multi-byte) input; argument 1: the code page,
+// argument 2: the text. Each page gets only texts it can hold, since a character it lacks would
+// be measured as '?'.
 void BM_CodepageToUtf8(benchmark::State& state) {
     const int32_t codePage = static_cast<int32_t>(state.range(0));
     // The text is encoded into the benchmark's code page once, outside the timed loop, so only the
     // decoding back is measured.
-    const std::string bytes = Utf8TextToCodepage(Markup(false), codePage);
+    const std::string bytes = Utf8TextToCodepage(SampleText(state, 1), codePage);
     std::vector<char> out(Utf8RoomFor(kChunk));
     for (auto _ : state) {
         TkxDecodeState decode;
@@ -90,29 +142,40 @@
     }
     SetBytes(state, bytes.size());
 }
-BENCHMARK(BM_CodepageToUtf8)->Arg(1252)->Arg(932);
+BENCHMARK(BM_CodepageToUtf8)
+    ->Args({1252, kMarkup})
+    ->Args({1252, kWestern})
+    ->Args({932, kMarkup})
+    ->Args({932, kJapanese});
 
+// The way back, with the same arguments as BM_CodepageToUtf8.
 void BM_Utf8ToCodepage(benchmark::State& state) {
-    const std::string& text = Markup(false);
+    const int32_t codePage = static_cast<int32_t>(state.range(0));
+    const std::string& text = SampleText(state, 1);
     // The whole text is converted in one call, into a buffer sized for it up front, not in chunks.
     std::vector<char> out(CodepageRoomFor(text.size()));
     for (auto _ : state) {
         bool defaultUsed = false;
-        benchmark::DoNotOptimize(Utf8ToCodepageBytes(text.data(), text.size(), 1252, out.data(), defaultUsed));
+        benchmark::DoNotOptimize(Utf8ToCodepageBytes(text.data(), text.size(), codePage, out.data(), defaultUsed));
     }
     SetBytes(state, text.size());
 }
-BENCHMARK(BM_Utf8ToCodepage);
+BENCHMARK(BM_Utf8ToCodepage)
+    ->Args({1252, kMarkup})
+    ->Args({1252, kWestern})
+    ->Args({932, kMarkup})
+    ->Args({932, kJapanese});
 
+// UTF-8 to UTF-16 in one call; argument 1: the text.
 void BM_Utf8ToUtf16(benchmark::State& state) {
-    const std::string& text = Markup(false);
+    const std::string& text = SampleText(state, 0);
     // A UTF-8 text never needs more UTF-16 units than it has bytes, so text.size() units always
     // hold the result.
     std::vector<char16_t> out(text.size());
     for (auto _ : state) benchmark::DoNotOptimize(Utf8ToUtf16Units(text.data(), text.size(), out.data()));
     SetBytes(state, text.size());
 }
-BENCHMARK(BM_Utf8ToUtf16);
+BENCHMARK(BM_Utf8ToUtf16)->DenseRange(kMarkup, kEmoji);
 
 // LF to CR LF, as every value read through GetValue is expanded.
 void BM_ExpandLineEnds(benchmark::State& state) {
